When a stage of the wheat hydration test fails, the output says too little to find the cause. The sowing count, the kept sowing's lookup and the harvest are checked with no message, and the growth and reap checks report just a frame count. A sowing or build task that is refused during setup is dereferenced anyway, so the test crashes instead of failing. Failures should show the stage's starting values, the tasks concerned, the state in which the field and its worker ended, and the frame in which a journal check failed. What the test expects must stay the same.

The test runs one body over many wheat field stages, so the value of a failure depends on what it prints. The checks right after the repair already print the captured log. The sowing count does not: `EXPECT_EQ(to_sow ? 1 : 0, active(sows))` carries no message. If two sowings are active where one is expected, the output is the numbers 1 and 2 and the text of the expressions. Nothing says which task ids are involved, although the point of that check is whether the field kept its old sowing or got a second one.

The end of the test has the same weakness, and there it costs more. After up to 60 * 60 frames, `end.grown` and `end.reaped` report only how many frames passed, and `end.harvest` reports nothing beyond the two numbers. A field that nobody sows, a field that is sown but never grows, and a worker that is gone all end as "after 3600 frames" if the limit is used up. Those are different faults in different parts of the program, and the test holds everything needed to tell them apart.

Setup has a harder problem. `add_sow_task` and `add_build_task` can return null, for example when the storage refuses the task, and the present lines read `->task.id` from the result directly. A refusal therefore dereferences a null pointer and probably takes the whole test process down with it. The lookup of the kept sowing does the same with `get_kind_from_chunk_raw<Wheat>(at, id)->block`. In both places I keep the pointer, assert that it is not null with a short message, and only then read from it.

For the rest I add three small static functions to the fixture, each returning a `std::string`. One describes a list of tasks, one the stage with the ids of its stored tasks, and one the field with its sowings and its worker. Writing the text out at each check would repeat it, since the task description serves the build check, the sowing check and the final state. They belong in this fixture because they serve the wheat stage and the wheat field, which mean nothing to other users of the shared row fixture.

The stage goes into a `SCOPED_TRACE` placed after the worker is created, when both task ids are known. GoogleTest prints a stage parameter by its name only, so today a reader has to look the name up to learn the starting progress and growth. With the trace, every later failure in the body carries those values, including failures raised inside functions that the body calls. Refused tasks come before the trace, so their assertions have messages of their own.

That reach matters for `check_and_clear_group_journals`, which raises a failure for each misplaced record from inside the frame function. Today such a failure does not say from this test which frame it belongs to. I count the calls in a local `frame` and open a trace with that number at the start of each one. The trace ends with the call, so later checks are not labelled with an old frame. Building a short string per frame should be negligible beside stepping the groups, though I have not measured it.

I considered adding `capture.text()` to the final checks too, since it is already used above. I leave it out there because the capture stays alive while the frames run, so its text may be very long by then. The state of the field, its sowings and the worker answers the first question directly. For the sowing count I do print the log, because at that point it holds just what the repair and the steps beside it wrote.

Take a sowing count that goes wrong, with tasks 5 and 9 both active and unassigned. The present line says that 1 was expected and 2 was found. The new line adds "2 stored; id=5", then the state code, "worker=0 active", and the same for id 9. For the end, take a field that still stands with `wheatstate` at `GROWING` and growth 0.5 when the frames run out. Today the output is the frame count alone; now it also has "wheatstate=2 growth=0.5", which rules out a missing sowing at once.

Some edge cases shape the descriptions. After a successful reap the field may be gone from storage, so the field description handles a null `Wheat` and says "field gone". The raw getter also returns a destroyed block, whose state code then shows it. The worker is looked up by id and may be missing as well, so that has its own text. Enum values are printed as integers, because streaming a scoped enum does not compile and a `u8` would come out as a character.

No expected value changes: the counts, the log texts, the kept id, the two flags and the harvest of 16 are compared exactly as before. The added assertions cover only pointers that the present code already dereferences under the same conditions, so a run that passes today meets them too. The one new include is `<sstream>`. The formatted output needs no test of its own, but I should check once, by breaking an expectation locally, that the text reads well.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -28,6 +29,37 @@
         reset_resource_block_warnings();
         install_block_updates();
         install_walk_and_work_leaves();
+    }
+
+    // What a failed check prints; states are given as the codes of their enums.
+    static std::string describe_tasks(const std::vector<Task*>& tasks) {
+        std::ostringstream out;
+        out << tasks.size() << " stored";
+        for (const Task* task : tasks)
+            out << "; id=" << task->id << " state=" << static_cast<int>(task->state)
+                << " worker=" << task->assigned_fobble_id << (task_is_active(task) ? " active" : " inactive");
+        return out.str();
+    }
+    static std::string describe_stage(const Wheat_Field_Stage& stage, task_id sow, task_id build) {
+        std::ostringstream out;
+        out << "stage building=" << stage.building << " build_progress=" << stage.build_progress
+            << " wheatstate=" << static_cast<int>(stage.state) << " growth=" << stage.growth << " sow task=" << sow
+            << " build task=" << build << " (0: none)";
+        return out.str();
+    }
+    static std::string describe_field(world_tile at, block_id id, entity_id worker) {
+        std::ostringstream out;
+        if (const Wheat* wheat = get_kind_from_chunk_raw<Wheat>(at, id))
+            out << "field state=" << static_cast<int>(wheat->block.state)
+                << " wheatstate=" << static_cast<int>(wheat->wheatstate) << " growth=" << wheat->growthprogress;
+        else
+            out << "field gone";
+        out << "\nsowings: " << describe_tasks(task_storage_sow_tasks_of_wheat(manager(BOB)->tasks, id));
+        if (const Fobble* fobble = get_fobble(worker))
+            out << "\nworker " << worker << " health=" << static_cast<s64>(fobble->entity.health);
+        else
+            out << "\nworker " << worker << " gone";
+        return out.str();
     }
 
     static s64 active(const std::vector<Task*>& tasks) {
@@ -44,9 +76,18 @@
     ASSERT_TRUE(insert_block_into_world_storage(chunks[0], wheat_field_at_stage(stage, id, BOB, at)));
     task_id sow = 0;
     task_id build = 0;
-    if (stage.sow_task) sow = add_sow_task(manager(BOB), at, id, BOB)->task.id;
-    if (stage.build_task) build = add_build_task(manager(BOB), at, id, BOB, false)->task.id;
-    add_creature<Fobble>(BOB, tile(0, 4, 6));
+    if (stage.sow_task) {
+        const SowTask* added = add_sow_task(manager(BOB), at, id, BOB);
+        ASSERT_NE(added, nullptr) << "no sowing was stored for block " << id;
+        sow = added->task.id;
+    }
+    if (stage.build_task) {
+        const BuildTask* added = add_build_task(manager(BOB), at, id, BOB, false);
+        ASSERT_NE(added, nullptr) << "no build task was stored for block " << id;
+        build = added->task.id;
+    }
+    const entity_id worker = add_creature<Fobble>(BOB, tile(0, 4, 6));
+    SCOPED_TRACE(describe_stage(stage, sow, build));
 
     // What the chunk's hydration does once its blocks are in place, then its integration.
     Log_Capture capture;
@@ -54,7 +95,8 @@
     rebuild_acting_blocks(chunks[0]);
     notify_idle_fobble_of_new_task(get_player(BOB));
 
-    EXPECT_EQ(0, active(task_storage_build_tasks_of_block(manager(BOB)->tasks, id))) << capture.text();
+    const std::vector<Task*> builds = task_storage_build_tasks_of_block(manager(BOB)->tasks, id);
+    EXPECT_EQ(0, active(builds)) << describe_tasks(builds) << "\n" << capture.text();
     EXPECT_FALSE(capture.contains("created BuildTask")) << capture.text();
     EXPECT_EQ(stage.build_task,
               capture.contains(sprint("[Warning] [Tasks] task.repair_build cancelling BuildTask of wheat id=% block=%", build, id)))
@@ -65,26 +107,31 @@
     // A field still to be sown has exactly one sowing: the one it had, else a new one.
     const bool to_sow = wheat_field_still_to_sow(stage);
     const std::vector<Task*> sows = task_storage_sow_tasks_of_wheat(manager(BOB)->tasks, id);
-    EXPECT_EQ(to_sow ? 1 : 0, active(sows));
+    EXPECT_EQ(to_sow ? 1 : 0, active(sows)) << describe_tasks(sows) << "\n" << capture.text();
     if (sow != 0 && to_sow) {
-        const SowTask* kept =
-            find_active_sow_task_for_wheat(manager(BOB), &get_kind_from_chunk_raw<Wheat>(at, id)->block);
-        ASSERT_NE(kept, nullptr);
-        EXPECT_EQ(sow, kept->task.id);
+        const Wheat* wheat = get_kind_from_chunk_raw<Wheat>(at, id);
+        ASSERT_NE(wheat, nullptr) << "the repair left no field\n" << capture.text();
+        const SowTask* kept = find_active_sow_task_for_wheat(manager(BOB), &wheat->block);
+        ASSERT_NE(kept, nullptr) << describe_tasks(sows);
+        EXPECT_EQ(sow, kept->task.id) << describe_tasks(sows);
     }
     EXPECT_EQ(to_sow && sow == 0, capture.contains("task.repair_build created SowTask")) << capture.text();
 
+    s64 frame = 0;
     const Wheat_Field_Harvest end = grow_and_reap_wheat_field(
         at, id, BOB,
         [&] {
+            frame += 1;
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
             migrate_group_crossers();
             run_chunk_groups(FRAME);
             check_and_clear_group_journals();
         },
         60 * 60);
-    EXPECT_TRUE(end.grown) << "after " << end.frames << " frames";
-    EXPECT_TRUE(end.reaped) << "after " << end.frames << " frames";
-    EXPECT_EQ(16, end.harvest);
+    const std::string left = describe_field(at, id, worker);
+    EXPECT_TRUE(end.grown) << "after " << end.frames << " frames: " << left;
+    EXPECT_TRUE(end.reaped) << "after " << end.frames << " frames: " << left;
+    EXPECT_EQ(16, end.harvest) << "after " << end.frames << " frames: " << left;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, Wheat_Hydration, testing::ValuesIn(wheat_field_stages().begin(), wheat_field_stages().end()),
